The progress window shows only a bar, so a user waiting for a long update cannot tell exactly how far it has got or whether a slow stretch is still advancing. Show the whole percentage reached on the bar, with both bar and number correct from the window's first display.

The only feedback on the bar today is the fraction that `OnTimer` sets from `progress_value`. A step from 42 to 43 percent moves the fill by a hundredth of its width, which is easy to miss, and no number confirms it. The bar is also created without a fraction, so until the first timer tick it is empty, even if the worker has already reported progress.

GTK+ 2 can draw text on a progress bar itself, so I use `gtk_progress_bar_set_text` rather than add another label to the box. That keeps the layout as it is and needs no new entry in the strings file, since a number and a percent sign need no translation. The fraction and the text should come from one read of `progress_value`, because the worker can change it between two reads. I therefore put both in a helper, `ShowProgress`, which `OnTimer` calls in place of its fraction line. `RunProgressUI` also calls it right after creating the bar, so the first display is correct and the bar's initial size already allows for the text.

The number is rounded down. `progress_value` runs from 0 to 100, and rounding to nearest would announce 100% while the update is still working. With 42.7, the present code gives a fraction of 0.427 and no text; the new code gives the same fraction and "42%". With 99.6 the text is "99%", and "100%" appears only at 100. The timer fires far more often than the whole percent changes, and setting the text probably makes GTK lay the window out again. So the helper compares the new text with the text already on the bar and sets it only when they differ. Asking the bar, rather than remembering the last number in a variable, also means a newly created bar always gets its text.

The quit branch of `OnTimer` keeps its order: it hides the window, leaves the main loop and then refreshes the bar once more, which is harmless because the widget still exists. A test should pin down the text for 0, for a fractional value such as 42.7 and for 99.6, and should check that the bar already has its fraction and text before the first tick.

@@ -30,12 +30,25 @@
 // update.
 gboolean OnDeleteEvent(GtkWidget *, GdkEvent *, gpointer) { return TRUE; }
 
+// Brings the bar up to date: its filled part and the whole percentage written on it.
+void ShowProgress() {
+  GtkProgressBar *bar = GTK_PROGRESS_BAR(progress_bar);
+  const float percent = progress_value.load();
+  gtk_progress_bar_set_fraction(bar, percent / 100.0);
+
+  // Rounded down, so that "100%" is not shown before the update has got there.
+  char text[16];
+  snprintf(text, sizeof(text), "%d%%", static_cast<int>(percent));
+  // Most ticks leave the text as it is; setting it again would only cost a new layout.
+  if (g_strcmp0(gtk_progress_bar_get_text(bar), text) != 0) gtk_progress_bar_set_text(bar, text);
+}
+
 gboolean OnTimer(gpointer) {
   if (quit_requested.load()) {
     gtk_widget_hide(window);
     gtk_main_quit();
   }
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), progress_value.load() / 100.0);
+  ShowProgress();
   return TRUE;
 }
 
@@ -84,6 +97,7 @@
   GtkWidget *label = gtk_label_new(strings.info);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
   progress_bar = gtk_progress_bar_new();
+  ShowProgress();  // the first display must not wait for the timer
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), progress_bar, TRUE, TRUE, 0);
 
